The hostile file system tests cover a listed wave file that is deleted, or has become a FIFO, before it is clicked. Other things can take its place in that interval: a folder, a socket, a broken or looping link, a link to a FIFO, an unreadable file, a file that is no sound, or a different wave file. A lost volume may also come back with other contents. Please cover these cases. A stale list entry must end the sound playing and stay silent without an error box, or play what is there now, and a returned volume must be usable again.

The file list is a snapshot. Between the moment it is filled and the moment an entry is clicked, the name can come to stand for something else. The tests already take this seriously in two places: the end of the FIFO test swaps a listed wave file for a FIFO, and the test for files and volumes that go away handles deletion. Both are single points in a wider range, and the other replacements are just as easy to meet on a real Linux system.

What should happen is settled by the sound interface. SoundFile::Find only looks at the name and gives nothing when nothing is there or it is not a regular file. SoundOutput states that a file that cannot be opened or decoded plays nothing and ends the sound before, as a stop does. So I am pinning behaviour that the program already promises, not asking for new behaviour, and every new check should pass as the program stands.

The replacements fall into two groups that fail at different points. A folder, a socket, a link to a folder, a dangling link and a link to itself should be turned away by Find, before anything is opened. An empty file, a text and a wave file without read permission are regular files, so they get past Find and fail only when the output opens or decodes them. The deletion and FIFO checks exercise the first route only, which makes the second group the more valuable addition.

All the silent cases need the same sequence, so I put it in a fixture method, ExpectSilence. It clicks a.wav, asserts that the capture output is playing, then clicks the replaced entry. Starting from a playing sound matters: from silence, a click that did nothing at all would look the same as a click that correctly stopped the old sound.

After the second click the method checks that the entry is selected, that the list holds the same names, that nothing plays, that exactly one new sound went out and that nothing was reported. The one sound is a.wav's own, cut short. I compare the count and not the frames, because a sound that is ended early carries a fade and does not equal its file's decoded samples. I also leave the path field out of the comparison, since its text is not what these cases are about.

Take b.wav replaced by a link to itself. The present tests never click such an entry, so a regression that reported an error there would pass unnoticed. With the new lines, a.wav starts, the click on b.wav finds no file behind the loop, Playing() is false, Heard() returns one sound and the report list is empty. If the program left a.wav running instead, the Playing() check would fail.

The replacements sit in a table of a description and a function that puts the thing in place. A table of paths or modes would not do, because the kinds are not all made by the same call. The description goes into SCOPED_TRACE, so a failure says which replacement caused it. This needs std::function, hence the functional header. Before each row the old occupant is removed with fs::remove_all, which copes with a folder and removes a link itself rather than its target.

For the socket I use mknod with S_IFSOCK. Linux permits that without privileges, and it avoids both a bound descriptor and the length limit on socket addresses. The call comes from sys/stat.h, which mkfifo in this file already relies on.

The unreadable wave file stands apart from the table, because root reads it regardless of its mode. Under root the expectation would be wrong, so only that case is guarded with Privileged(), and the rest of the test still runs. Skipping the whole test would lose every other case on a container that runs as root.

Silence alone would be a weak contract: a program that refused every entry whose file had changed would satisfy it. So the same test ends with two positive cases. When b.wav is a link to Sub/target.wav, the frames heard must be those of target.wav. When b.wav is a new tone at 880 Hz, the frames heard must be those of the new file. Both clicks land on an entry that is already selected, which is fine because TCustomListBox enters Click() on every mouse click on an entry.

The link to a FIFO belongs in the FIFO test rather than in the new table, because the inotify watch is there. The link points to fifo.wav, whose opening is already watched, and opening through a link opens the same inode. The final read on the watch therefore covers the new case without another watch. A FIFO opened for reading would block, so this case deserves the stronger check that it is never opened, beyond the check that it is silent.

That changes the counts in the FIFO test. At present real.wav is clicked, then swapped.wav, and the test expects one sound that ended as Stopped. With the new lines real.wav is clicked before each of swapped.wav and linked.wav, so it expects two sounds, and both must have ended as Stopped. The expected listing gains linked.wav, which sorts before real.wav. The existing assertion is not loosened: the swapped entry is still clicked while real.wav plays, and its ending is still checked.

The volume test stops once the program is back on C: with one report, "I/O error 21.". It never asks whether the stick works after it returns. I write u.wav to F:, which makes the root folder again, and type F:\ into the path field. The file list must show u.wav alone, the folder list only the root, and the click must play u.wav. The earlier s.wav and Music would betray a list kept from before the loss. The reports must still hold that one error and nothing further.

Nothing else in the fixture has to change. The tests keep their names, and the comments at the top of the file and above the volume test need to mention replaced and returning things so that they stay true. What remains to be checked by running is the unreadable file on an ordinary user account, since a run as root leaves that case out.

@@ -3,10 +3,10 @@
 
 // The main window on file systems that fight back: folders that may not be read or entered, paths
 // beyond the length limit, names that are not UTF-8 or hold a backslash, symbolic link loops,
-// FIFOs and device nodes, files and volumes that go away between listing and playing, and a folder
-// of 100,000 files. Driven as the user drives it (paste into the path field, clicks in the lists,
-// the command line, drops), with the sound caught by the capture output and the error box by the
-// report hook. Every case must end: a hang is a failure of the suite's time limit.
+// FIFOs and device nodes, files and volumes that go away, change or come back between listing and
+// playing, and a folder of 100,000 files. Driven as the user drives it (paste into the path field,
+// clicks in the lists, the command line, drops), with the sound caught by the capture output and the
+// error box by the report hook. Every case must end: a hang is a failure of the suite's time limit.
 #include "app/TonkaroMain.h"
 #include "platform/forms/DisplayText.h"
 #include "platform/forms/Messages.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -213,6 +214,21 @@
             ExpectIn("C:\\", {});
             EXPECT_TRUE(Heard().empty());
         }
+    }
+
+    // Clicks a listed file that cannot be played, while a.wav of the same list plays: the click
+    // selects the entry and ends a.wav's sound, nothing else is heard and nothing is reported.
+    void ExpectSilence(const std::string& name)
+    {
+        ClickFile("a.wav");
+        ASSERT_TRUE(capture->Playing());
+        const Names files = Here().files;
+        ClickFile(name);
+        EXPECT_EQ(MainForm->FileList->ItemIndex(), MainForm->FileList->Items().IndexOf(name));
+        EXPECT_EQ(Here().files, files);
+        EXPECT_FALSE(capture->Playing()) << "the new request ends the old sound";
+        EXPECT_EQ(Heard().size(), 1u) << "a.wav, cut short, and nothing after it";
+        EXPECT_TRUE(reports.Texts().empty());
     }
 
     // The sounds heard since the last call, each played to its end: the frames of their files.
@@ -594,21 +610,28 @@
         EXPECT_EQ(MainForm->FileList->Mask(), c.mask);
         EXPECT_TRUE(Heard().empty());
     }
-    // A listed wave file that has become a FIFO by the time it is played.
+    // Listed wave files that have become a FIFO, or a link to one, by the time they are played.
+    tone("C:\\Pipes\\linked.wav", 500);
     tone("C:\\Pipes\\swapped.wav", 500);
     Type("C:\\Pipes");
     MainForm->FileList->SetMask("*.wav");
-    EXPECT_EQ(Here().files, (Names{"real.wav", "swapped.wav"}));
+    EXPECT_EQ(Here().files, (Names{"linked.wav", "real.wav", "swapped.wav"}));
     const std::string swapped = drives.Posix("C:\\Pipes\\swapped.wav");
     fs::remove(swapped);
     ASSERT_EQ(mkfifo(swapped.c_str(), 0600), 0);
     ASSERT_GE(inotify_add_watch(watch, swapped.c_str(), IN_OPEN), 0);
-    ClickFile("real.wav");
-    ClickFile("swapped.wav");
+    const std::string linked = drives.Posix("C:\\Pipes\\linked.wav");
+    fs::remove(linked);
+    fs::create_symlink("fifo.wav", linked); // fifo.wav is watched already
+    for (const char* name : {"swapped.wav", "linked.wav"}) {
+        ClickFile("real.wav");
+        ClickFile(name);
+    }
     EXPECT_TRUE(reports.Texts().empty());
     const auto sounds = capture->Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].ending, CaptureOutput::Ending::Stopped) << "silence replaces the sound playing";
+    ASSERT_EQ(sounds.size(), 2u);
+    for (const auto& sound : sounds)
+        EXPECT_EQ(sound.ending, CaptureOutput::Ending::Stopped) << "silence replaces the sound playing";
 
     inotify_event event;
     EXPECT_EQ(read(watch, &event, sizeof event), -1) << "a FIFO was opened";
@@ -616,7 +639,7 @@
 }
 
 // A listed file deleted, or the volume it is on unmounted, before it is played: silence and no
-// message; the program goes on.
+// message; the program goes on, and a volume that has come back is shown as it is now.
 TEST_F(HostileFileSystemTest, FilesAndVolumesThatGoAwayBeforePlaying)
 {
     Drive stick = drives.NewDrive('F', DRIVE_REMOVABLE, "STICK");
@@ -657,6 +680,64 @@
     ClickFile("a.wav");
     EXPECT_EQ(Heard(), Sounds{Frames("C:\\Sounds\\a.wav")});
     EXPECT_EQ(reports.Texts(), Names{"I/O error 21."});
+
+    // The volume comes back with other contents: nothing of the old lists is left.
+    tone("F:\\u.wav", 990);
+    Type("F:\\");
+    ExpectIn("F:\\", {"u.wav"});
+    EXPECT_EQ(Folders(), Names{"F:\\"});
+    ClickFile("u.wav");
+    EXPECT_EQ(Heard(), Sounds{Frames("F:\\u.wav")});
+    EXPECT_EQ(reports.Texts(), Names{"I/O error 21."});
+}
+
+// A listed file that something else has replaced by the time it is clicked: what is there at that
+// moment counts. What is no file, or cannot be read as a sound, ends the sound before and is silent;
+// another wave file, or a link to one, is heard.
+TEST_F(HostileFileSystemTest, ListedFilesThatAreReplacedBeforePlaying)
+{
+    const std::string listed = "C:\\Sounds\\b.wav";
+    const std::string posix = drives.Posix(listed);
+    Open();
+    Type("C:\\Sounds");
+    ExpectIn("C:\\Sounds", {"a.wav", "b.wav"});
+
+    const struct {
+        const char* what;
+        std::function<void()> put;
+    } replacements[] = {
+        {"a folder", [&] { fs::create_directory(posix); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink("Sub", posix); }},
+        {"a link to nothing", [&] { fs::create_symlink("gone.wav", posix); }},
+        {"a link to itself", [&] { fs::create_symlink("b.wav", posix); }},
+        {"a socket", [&] { ASSERT_EQ(mknod(posix.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"an empty file", [&] { drives.MakeFile(listed, ""); }},
+        {"a text", [&] { drives.MakeFile(listed, "text"); }},
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.what);
+        fs::remove_all(posix);
+        r.put();
+        ExpectSilence("b.wav");
+    }
+    if (!Privileged()) { // root reads every file
+        SCOPED_TRACE("a wave file that may not be read");
+        fs::remove_all(posix);
+        tone(listed, 880);
+        chmod(posix.c_str(), 0);
+        ExpectSilence("b.wav");
+    }
+
+    tone("C:\\Sounds\\Sub\\target.wav", 770);
+    fs::remove_all(posix);
+    fs::create_symlink("Sub/target.wav", posix);
+    ClickFile("b.wav");
+    EXPECT_EQ(Heard(), Sounds{Frames("C:\\Sounds\\Sub\\target.wav")});
+    fs::remove_all(posix);
+    tone(listed, 880);
+    ClickFile("b.wav");
+    EXPECT_EQ(Heard(), Sounds{Frames(listed)});
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 // A folder of 100,000 files, most of them wave files, typed into the path field: the file list
